The walking benchmark is meant to include the queue slow-down against the walker ahead, but each walker's only contact stands 12 units behind it, on the side away from its target. Put the contact in front, and also measure the same walk with no contacts, so that the cost of queueing can be read from the two results. Columns should return to their start together, on reaching the target as well as on an invalid step. Both walks should report the mean x gained per step. Existing benchmark names stay, though the queued walk's timings will no longer compare with older ones.

The header comment promises that the walking step includes the queue slow-down against the walker ahead, and the constructor's comment says that each walker stands behind the one before it. The placement does the opposite. Coloca sets x to 20 plus 12 times i % 10, so x grows with the index, and the target is at x = 1400, to the right of every start. A walker's contact is the walker with the previous index, which is therefore 12 units nearer the left and behind it in the direction of travel.

Walker 3 shows it. Today it starts at x = 56 and its contact, walker 2, starts at x = 44, while both head for 1400. MotorPeaton documents FrenaTrasOtro as slowing the step to 0.92 for a like walker just ahead that is heading the same way at about the same speed. A contact 12 units behind probably fails that test, so the benchmark most likely pays for looking at the contact and never takes the slowing branch. With the order reversed, walker 3 starts at 92 and walker 2 at 104, so the contact really is in front.

I reverse the placement rather than the contact. Pointing each walker at the next index would also work geometrically, but that walker does not exist yet when the constructor handles the current one, so a second pass would be needed. Mirroring x inside the column keeps the contact line as it is apart from its condition, and it makes the constructor's statement about order true. A full column of ten still occupies the same ten points, x = 20 to 128, so no new floor polygon comes into play at the start. It also means that the head of the column steps before its followers in each pass.

Even a correct queue gives one number that mixes the slow-down with turning, facing, the floor walk and the apply. The useful figure is the difference between the same walk with and without contacts. I give Andarines a second parameter, enCola, true by default, so code that builds it from a count alone still gets queues. When it is false, contactosA stays empty and everything else in the setup is identical. The measuring loop moves into one function taking that flag, so the two benchmarks cannot drift apart.

I considered making the flag a second benchmark argument. That would change the reported names of the existing runs from a single size to a size and a flag, and any filter that selects them by name would have to follow. A separate BM_PasoAndarSinCola with the same three sizes leaves BM_PasoAndarEnRejilla and its arguments alone, and the output still puts the two walks next to each other.

The loop has another problem that matters for this comparison. It sends a walker back only when its step is invalid; reaching the target has no effect. A walker that starts at x = 128 with velocidad 2 needs roughly 640 steps to get to 1400, if its step covers about its velocidad, and a timed run probably has many more iterations than that. If the motor stops walkers at the target, as RecortaPasoLlegada suggests, the rest of the run times walkers gathered there and not a moving queue. I therefore treat a walker less than 4 units short of the target's x as arrived. At x = 1397 the present loop applies a valid step; the new loop sends the walker back. The margin is two nominal steps, so it does not depend on landing exactly on 1400.

Sending back only the arriving walker would break the queue. The head would restart at 128 while its follower, still near the target, walked on; by the time that follower restarted, the head would have moved away and the gap would be wider than 12. So the whole column returns together, whether the trigger is arrival or an invalid step. Walkers without contacts use the same rule, because otherwise the two benchmarks would differ in more than the contacts. The column loop also stops at the number of walkers, so a count that is not a multiple of ten is safe.

Timing alone does not show whether the slow-down happened, so each walk also reports avance, the mean x gained per walker and step. The sum is taken only when a column goes back and once after the timed loop, so it adds nothing to an ordinary step. If steps cover 2 units and all nine followers were slowed throughout, the queue would average about 1.86 against about 2 for the free walk. Followers that fall far enough back probably stop being slowed, so the real figure should lie between the two.

There are costs to accept. The arrival comparison runs in every step, and placing a column, with its polygon lookups, stays inside the timed region as the single placement does today. Both are the same in the two walks, so they largely cancel in the difference. The queued benchmark now does different work, so its figures should not be compared with ones taken before.

A check of this should pin down a few things. For every walker with a contact, the contact's starting x must be 12 greater than its own; without queues every contactosA must be empty; and after a head arrives, its ten walkers must be back at x = 128 down to 20. When the benchmarks run, avance for the queued walk should come out below that of the free walk at the same size. If the two are equal, the slow-down is still not being reached and FrenaTrasOtro's conditions need a closer look.

@@ -1,6 +1,7 @@
 // The walking step of 50, 200 and 450 walkers on the grid sector (turn, facing, queue slow-down
-// against the walker ahead, floor walk and apply), beside as many bare straight moves without
-// floor or crowd tests.
+// against the walker ahead, floor walk and apply), in queues and with no walker ahead, beside as
+// many bare straight moves without floor or crowd tests. The counter "avance" of the walks is the
+// mean x gained per walker and step: lower in queues when the slow-down acts.
 #include "SectorRejilla.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -19,7 +20,11 @@
     std::vector<std::unique_ptr<Bicho>> bichos;
     std::vector<std::unique_ptr<MotorPeaton>> motores;
 
-    explicit Andarines(int n) : tabla(CargaSectorRejilla()) {
+    static constexpr int kPorColumna = 10;
+    double avance = 0; // x gained by all the walkers, up to their last SumaAvance
+
+    // enCola: each walker has the one ahead of it in its column as a contact.
+    explicit Andarines(int n, bool enCola = true) : tabla(CargaSectorRejilla()) {
         Sector* s = tabla ? tabla->GetSector(0) : nullptr;
         for (int i = 0; s && i < n; i++) {
             bichos.push_back(std::make_unique<Bicho>("A"));
@@ -34,17 +39,33 @@
             m.velAngular = GradosAAnguloMotor(15);
             Coloca(i);
             // Columns of ten, each walker behind the one before it.
-            if (i % 10) m.contactosA.push_back(bichos[size_t(i - 1)].get());
+            if (enCola && i % kPorColumna) m.contactosA.push_back(bichos[size_t(i - 1)].get());
         }
     }
     ~Andarines() {
         for (auto& b : bichos) b->motor = nullptr;
     }
+    // The walk goes toward greater x, so the first walker of a column starts at the greatest.
+    static float InicioX(int i) { return 20.0f + float(kPorColumna - 1 - i % kPorColumna) * 12.0f; }
+    // Less than two steps short of the target's x.
+    bool HaLlegado(int i) const {
+        return motores[size_t(i)]->puntoDestino[0] - bichos[size_t(i)]->pos[0] < 4.0f;
+    }
+    // Adds what walker i gained since it was last placed.
+    void SumaAvance(int i) { avance += double(bichos[size_t(i)]->pos[0] - InicioX(i)); }
+    // The whole column of walker i goes back to its start, which keeps its spacing.
+    void RecolocaColumna(int i) {
+        int primero = i - i % kPorColumna;
+        for (int j = primero; j < primero + kPorColumna && j < int(bichos.size()); j++) {
+            SumaAvance(j);
+            Coloca(j);
+        }
+    }
     void Coloca(int i) {
         Bicho& b = *bichos[size_t(i)];
         MotorPeaton& m = *motores[size_t(i)];
-        b.pos[0] = 20.0f + float(i % 10) * 12.0f;
-        b.pos[1] = 20.0f + float(i / 10) * 25.0f;
+        b.pos[0] = InicioX(i);
+        b.pos[1] = 20.0f + float(i / kPorColumna) * 25.0f;
         b.poligono = tabla->GetSector(0)->FindPoligono(b.pos[0], b.pos[1]);
         b.pos[2] = b.poligono ? b.poligono->GetAlturaEn(b.pos[0], b.pos[1]) : 0;
         b.angulo = 0;
@@ -54,8 +75,9 @@
     }
 };
 
-void BM_PasoAndarEnRejilla(benchmark::State& st) {
-    Andarines a(int(st.range(0)));
+// The walk of both benchmarks: they differ only in the contacts of the walkers.
+void MidePasoAndar(benchmark::State& st, bool enCola) {
+    Andarines a(int(st.range(0)), enCola);
     if (a.motores.empty()) return st.SkipWithError("no grid sector");
     for (auto _ : st)
         for (size_t i = 0; i < a.motores.size(); i++) {
@@ -63,12 +85,23 @@
             m.CalculaGiro();
             m.AplicaAnguloDestino();
             m.PasoAndar(false);
-            if (m.PasoValido(m.pasoMov))
+            if (m.PasoValido(m.pasoMov) && !a.HaLlegado(int(i)))
                 m.AplicaPosicionDestino();
             else
-                a.Coloca(int(i));
+                a.RecolocaColumna(int(i));
         }
+    for (size_t i = 0; i < a.motores.size(); i++) a.SumaAvance(int(i));
+    st.counters["avance"] = a.avance / (double(st.iterations()) * double(st.range(0)));
     st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+void BM_PasoAndarEnRejilla(benchmark::State& st) {
+    MidePasoAndar(st, true);
+}
+
+// The same walk without contacts: the difference is the cost of the queue slow-down.
+void BM_PasoAndarSinCola(benchmark::State& st) {
+    MidePasoAndar(st, false);
 }
 
 // The baseline: the same walkers moved along a fixed vector, no turn, floor or crowd test.
@@ -87,4 +120,5 @@
 } // namespace
 
 BENCHMARK(BM_PasoAndarEnRejilla)->Arg(50)->Arg(200)->Arg(450);
+BENCHMARK(BM_PasoAndarSinCola)->Arg(50)->Arg(200)->Arg(450);
 BENCHMARK(BM_PasoRectoSinPruebas)->Arg(50)->Arg(200)->Arg(450);
